The test of the weighted correction recipe draws its monitor and corrector weights between 0.5 and 2, so it never has a weight of zero next to uneven ones. A server with a broken monitor and a corrector it must not touch needs exactly that mix. Please cover it for more monitors than correctors and for the reverse. The correction must be the weighted least-squares or least-norm solution of what remains, a wild reading from the left-out monitor must not influence it, and the left-out corrector must get exactly zero. The existing cases should stay as they are.

The weighted recipe test runs two shapes, 12 monitors by 5 correctors and 5 by 12. In both, `wm` and `wa` come from `0.5f + 1.5f * arma::randu`, so each weight lies between 0.5 and 2. The test expects `kept` to equal `std::min(m, n)` and compares the correction with a solution that Armadillo computes in double precision. No weight in this test is ever zero, so it does not say what happens when a server drops a device while the others carry uneven weights.

That mix deserves its own check because a zero weight does more than scale a row or a column. It removes a rank from the shorter side of the matrix, so the inversion meets a singular value that is zero up to rounding and has to leave it out. The remaining singular values are shaped by the uneven weights. If the small value were kept, its reciprocal would be enormous and could spoil the corrections of the devices still in use.

I extend this test instead of writing a second one, since the reference formulas in its two branches already express what is wanted. They only have to be applied to the devices that remain. The pair of sizes becomes a small local `Case` with a `leave_out` flag, and the two present shapes are listed first with the flag off. A nested loop over the flag would do the same job, but it would push the whole body one level deeper for no gain. The flag also goes into a `SCOPED_TRACE`, because `m` alone no longer identifies the failing case.

With the flag on, monitor 1 and corrector 3 get weight zero; both indices are valid in either shape. The same monitor also gets a deviation of `1e3f`, while the other deviations are standard normal draws. A broken monitor typically delivers nonsense, and a large finite value makes any leak of it into the correction obvious. I do not use a NaN: zero times NaN is still NaN, so a zero weight cannot be expected to hide it.

The reference needs the reduced system. `arma::find(wm > 0.0f)` and `arma::find(wa > 0.0f)` give the rows and columns in use, and `rd`, `Wm`, `Wa` and `dd` are restricted to them. The choice between the two formulas can still depend on `m > n`, because leaving out one of each turns 12 by 5 into 11 by 4 and 5 by 12 into 4 by 11, so a tall system stays tall and a wide one stays wide.

For the 12 by 5 shape, the present lines expect five kept singular values and compare all five corrections. With the flag off, the new lines find 12 rows and 5 columns, so the expectation is again five and the whole column is compared. With the flag on, they find 11 rows and 4 columns, so `kept` must be 4, and the four remaining corrections are compared with the solution of the 11 by 4 system. In the 5 by 12 shape the count also drops from five to four, this time because a row is missing.

The corrector left out needs a separate check, as it has no counterpart in the reduced solution. Its entry must be exactly zero, not merely within the tolerance, since the recipe's final step multiplies the inverse elementwise by the weights and a finite number times zero is zero. The same argument gives the left-out monitor an exactly zero column in the inverse, so its reading of 1000 adds nothing to the sum.

The tolerance of the comparison stays at its present factor of 256 for the old and the new cases. Removing one row and one column can make the reduced system somewhat worse conditioned, but with singular values that start between 1 and 4 and weights of at most 2, I expect the single-precision error to stay well below that bound. This estimate still has to be confirmed by running the test.

@@ -219,34 +219,52 @@
   zub_test::LogCapture log;
   // More monitors than correctors: x minimises |W_m (R x - d)|, whatever
   // the corrector weights. More correctors than monitors: R x = d, with the
-  // least |W_a^-1 x|.
-  for (const auto& shape : {std::make_pair(12, 5), std::make_pair(5, 12)}) {
-    const int m = shape.first;
-    const int n = shape.second;
+  // least |W_a^-1 x|. With a monitor and a corrector left out besides, the
+  // same holds for the devices that remain.
+  const arma::uword monitor_out = 1;
+  const arma::uword corrector_out = 3;
+  struct Case {
+    int monitors;
+    int correctors;
+    bool leave_out;
+  };
+  for (const Case& c : {Case{12, 5, false}, Case{5, 12, false},
+                        Case{12, 5, true}, Case{5, 12, true}}) {
+    const int m = c.monitors;
+    const int n = c.correctors;
     SCOPED_TRACE(m);
+    SCOPED_TRACE(c.leave_out ? "one of each left out" : "all in use");
     const arma::fmat r = zub_test::well_conditioned(
         static_cast<arma::uword>(m), static_cast<arma::uword>(n), 31, 4.0);
     MDFA_ResponseMatrix R("RM", m, n, nullptr);
     zub_test::set_from(R, r);
-    const arma::fvec wm = 0.5f + 1.5f * arma::randu<arma::fvec>(m);
-    const arma::fvec wa = 0.5f + 1.5f * arma::randu<arma::fvec>(n);
-    const arma::fvec d = arma::randn<arma::fvec>(m);
+    arma::fvec wm = 0.5f + 1.5f * arma::randu<arma::fvec>(m);
+    arma::fvec wa = 0.5f + 1.5f * arma::randu<arma::fvec>(n);
+    arma::fvec d = arma::randn<arma::fvec>(m);
+    if (c.leave_out) {
+      wm(monitor_out) = 0.0f;
+      wa(corrector_out) = 0.0f;
+      d(monitor_out) = 1e3f;  // a broken monitor's reading, to be ignored
+    }
 
     MDFA_ResponseMatrix inverse("RM_INV", n, m, nullptr);
     K_spectrum spectrum("RM_SV", std::min(m, n), nullptr);
     const int kept = weighted_inverse(
         R, arma::conv_to<std::vector<float>>::from(wm),
         arma::conv_to<std::vector<float>>::from(wa), inverse, spectrum, -1.0f);
-    EXPECT_EQ(kept, std::min(m, n));
+    // The devices in use; the reference is solved for these.
+    const arma::uvec rows = arma::find(wm > 0.0f);
+    const arma::uvec cols = arma::find(wa > 0.0f);
+    EXPECT_EQ(kept, static_cast<int>(std::min(rows.n_elem, cols.n_elem)));
     MDFA_ResponseMatrix deviations("DEV", m, 1, nullptr);
     zub_test::set_from(deviations, d);
     MDFA_ResponseMatrix x("X", n, 1, nullptr);
     inverse.multiply(deviations, x);
 
-    const arma::mat rd = arma::conv_to<arma::mat>::from(r);
-    const arma::vec Wm = arma::conv_to<arma::vec>::from(wm);
-    const arma::vec Wa = arma::conv_to<arma::vec>::from(wa);
-    const arma::vec dd = arma::conv_to<arma::vec>::from(d);
+    const arma::mat rd = arma::conv_to<arma::mat>::from(r).submat(rows, cols);
+    const arma::vec Wm = arma::conv_to<arma::vec>::from(wm).elem(rows);
+    const arma::vec Wa = arma::conv_to<arma::vec>::from(wa).elem(cols);
+    const arma::vec dd = arma::conv_to<arma::vec>::from(d).elem(rows);
     arma::vec expected;
     if (m > n) {
       expected = arma::solve(arma::diagmat(Wm) * rd, Wm % dd);
@@ -254,7 +272,11 @@
       const arma::mat Wa2 = arma::diagmat(Wa % Wa);
       expected = Wa2 * rd.t() * arma::solve(rd * Wa2 * rd.t(), dd);
     }
-    const arma::vec got = column(x);
+    const arma::vec correction = column(x);
+    if (c.leave_out) {
+      EXPECT_EQ(correction(corrector_out), 0.0);
+    }
+    const arma::vec got = correction.elem(cols);
     EXPECT_LT(arma::abs(got - expected).max(),
               256 * FLT_EPSILON * arma::abs(expected).max())
         << got << expected;
